The TStrArr tests say little about the separator beyond simple cases. It is documented as being stored like an element, at most 255 characters of cp1250, but no check confirms that. CSV splitting and joining with the array's own separator are exercised with a comma alone, and nothing shows whether a joined list splits back into the same elements. Please cover how the separator is stored, what changing it affects, how each kind of split and join treats separators other than a comma, and which lists survive a round trip. Report parameter lists depend on these rules.

TStrArr holds the parameter lists of the report browser, and the separator decides where one parameter ends and the next begins. A mistake in an element damages one value, whereas a mistake around the separator shifts every value after it. The tests should therefore treat the separator as a subject of its own.

The class comment in TStrArr.h makes a specific promise: every element, and the separator too, is kept as at most 255 characters of cp1250, with unrepresentable characters turned into a question mark. The tests confirm this for elements but not for the separator. If SetSep kept a 300-character text whole, the present checks would still pass.

I start with that storage rule. A data-driven case gives the same text to the constructor and to SetSep, because these are two separate ways in and one could lose the conversion while the other keeps it. With 256 hyphens both must report 255 hyphens, and with U+4E2D both must report a single question mark. The same case then joins "a" and "b", so that the stored form, and not the text originally given, is what appears between them.

I deliberately leave one input out of that case: a text that itself contains U+4E2D, split by a separator given as U+4E2D. The result depends on whether the text is converted before or after the search, and the header does not say which. A test should not turn a guess into a requirement.

Next comes SetSep on an array that already has contents. Changing the separator should affect later joins and splits but leave stored elements alone. I take the elements "a" and "b,c", because the comma inside the second one makes the difference visible. With a comma the join gives "a,b,c", and after SetSep(";") it gives "a;b,c", while arr() still holds the same two elements. Exploding "a,b,c" at that point must yield one element, since a comma is now ordinary text.

For Explode, the table already has a row where "::" splits "a::b" into "a" and ":b", which shows that the search advances by one character. That leaves two questions about longer separators. One is whether a lone ":" also splits when the separator is "::", and it should not, because the whole separator is what Explode looks for. The other is whether the one-character advance repeats at later hits. With "->" as the separator, "a->b->c" must give "a", ">b" and ">c".

ExplodeCSV needs the most new rows. Its text rules concern trailing separators, quoted fields and doubled quotes, yet they are checked with a comma only. An implementation with a comma fixed in one branch would pass today. With a semicolon, "1,5;2,5" must give "1,5" and "2,5", whereas a comma-bound version would cut it in the wrong places. Decimal commas are ordinary in Polish data, so this is a realistic input.

I considered adding a separator column to the existing CSV table, but that would touch every row only to repeat a comma in it. A second table keeps the comma rows readable and puts the rows that are about the separator side by side. Its test function runs each text twice, once with the separator passed to the constructor and once with it set afterwards through SetSep. I include only one-character separators, because the header requires that for ExplodeCSV and promises nothing for longer ones.

ExplodeByParenth takes its brackets as arguments, and its description never mentions the separator. Two rows state that independence. For "x(1,2)y(3)" the comma stays inside the first group, and for "(a),(b)" the second element is ",(b)", because text before a group belongs to that group. If someone later made this split skip separators, the second row would catch it.

On the joining side, an empty separator argument means the array's own. I check this after SetSep(" - ") for both forms of Implode, so the full join gives "a - b - c" and the range 1 to 2 gives "b - c". A separator passed for one call must not stick, so after Implode(";") the array still reports " - " and joins with it again. The same array also shows an asymmetry: Implode writes all three characters, but Explode advances by one, so splitting the joined text returns "a", "- b" and "- c".

That asymmetry leads to the round trip, which is how such lists are probably used: joined in one place and split in another. For a one-character separator that occurs in no element, Explode should restore exactly what Implode joined, as long as the joined text is not empty. The rows include empty elements at the start, in the middle and at the end, because those are the positions most easily lost. The list of two empty elements joins to "," and must come back as two elements, not one or none.

A table of lists that do not come back unchanged is just as useful. The elements "a", "b" and an empty one join to "a,b,", which Explode reads as three elements and ExplodeCSV as two, since a trailing separator only closes the last field there. The elements "a" and "b,c" join to "a,b,c", which both splits read as three elements, because Implode adds no quotes. When the caller writes the quotes into the element, ExplodeCSV restores "b,c" while Explode cuts through it and leaves the quote characters behind.

In that second table I write out the joined text as well as both results. If a row fails, the reader can tell at once whether the join or one of the splits changed. An expectation computed by string replacement would be shorter, but it would hide the very text under discussion. For the storage case I do build the expected join from the stored separator, because a literal of 255 hyphens helps nobody.

The seeded arrays keep their stale "old" element, so the new split cases also show that earlier contents are replaced. None of the new cases splits an empty text, since the splits treat it differently and that is a separate matter. The file's opening comment should also mention that the separator has its own group of cases. TStrArr itself needs no change, because the new expectations follow from its header comments and from the rules that the neighbouring checks already state.

@@ -4,7 +4,8 @@
  * Failures are caught through ErrorOf, which yields the message of a throwing call, so tests
  * either compare that text or only check that it is not empty. ArrayOf builds a filled array in
  * one step, and most split cases seed it with stale elements to show whether splitting replaces
- * them.
+ * them. The separator has cases of its own: how it is stored, what changing it affects, and which
+ * lists come back unchanged after being joined and split again.
  */
 #include "ErrorOf.h"
 #include "common/Errors.h"
@@ -34,6 +35,9 @@
 
 private slots:
     void createdEmptyWithQuote();
+    void separatorIsShortCp1250String_data();
+    void separatorIsShortCp1250String();
+    void separatorChangeKeepsElements();
     void addGetDelCount();
     void getPastEndNamesTheCount_data();
     void getPastEndNamesTheCount();
@@ -48,6 +52,8 @@
 
     void explodeCsv_data();
     void explodeCsv();
+    void explodeCsvOtherSeparators_data();
+    void explodeCsvOtherSeparators();
 
     void explodeByParenth_data();
     void explodeByParenth();
@@ -55,8 +61,14 @@
 
     void implode_data();
     void implode();
+    void implodeWithOwnLongSeparator();
     void implodeRangeLimits();
     void implodeOfEmptyArrayFails();
+
+    void joinedTextSplitsBack_data();
+    void joinedTextSplitsBack();
+    void joinedTextSplitsDifferently_data();
+    void joinedTextSplitsDifferently();
 };
 
 void TestStrArr::createdEmptyWithQuote()
@@ -71,6 +83,49 @@
     QCOMPARE(a.separator(), u"|"_s);
     a.Explode(u"a|b"_s);
     QCOMPARE(a.arr(), QStringList({u"a"_s, u"b"_s}));
+}
+
+void TestStrArr::separatorIsShortCp1250String_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one char kept") << u";"_s << u";"_s;
+    // The separator has the same limits as an element: 255 characters of cp1250.
+    QTest::newRow("255 kept") << QString(255, u'-') << QString(255, u'-');
+    QTest::newRow("256 cut") << QString(256, u'-') << QString(255, u'-');
+    QTest::newRow("polish letters cut") << QString(300, u'ł') << QString(255, u'ł');
+    QTest::newRow("polish kept") << u"ż"_s << u"ż"_s;
+    QTest::newRow("unrepresentable lost") << u"\u4E2D"_s << u"?"_s;
+}
+
+void TestStrArr::separatorIsShortCp1250String()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    // The constructor and SetSep store the separator alike.
+    const TStrArr a(given);
+    QCOMPARE(a.separator(), stored);
+    TStrArr b = ArrayOf({u"a"_s, u"b"_s});
+    b.SetSep(given);
+    QCOMPARE(b.separator(), stored);
+    // Joining uses the stored form, not the text that was given.
+    const QString joined = u"a"_s + stored + u"b"_s;
+    QCOMPARE(b.Implode(), joined);
+}
+
+void TestStrArr::separatorChangeKeepsElements()
+{
+    TStrArr a = ArrayOf({u"a"_s, u"b,c"_s});
+    QCOMPARE(a.Implode(), u"a,b,c"_s);
+    // SetSep does not split or join what is already stored; only later calls see the new separator.
+    a.SetSep(u";"_s);
+    QCOMPARE(a.arr(), QStringList({u"a"_s, u"b,c"_s}));
+    QCOMPARE(a.Implode(), u"a;b,c"_s);
+    a.Explode(u"d;e,f"_s);
+    QCOMPARE(a.arr(), QStringList({u"d"_s, u"e,f"_s}));
+    // The former separator is ordinary text now.
+    a.Explode(u"a,b,c"_s);
+    QCOMPARE(a.arr(), QStringList({u"a,b,c"_s}));
 }
 
 void TestStrArr::addGetDelCount()
@@ -197,6 +252,12 @@
                                        << QStringList {u"2024-01-01"_s, u"2024-01-31"_s, u"5"_s};
     // A longer separator still advances one character: the rest stays in the element.
     QTest::newRow("two-char separator") << u"::"_s << u"a::b"_s << QStringList {u"a"_s, u":b"_s};
+    // The one-character advance applies at every hit, not only the first.
+    QTest::newRow("two-char separator twice") << u"->"_s << u"a->b->c"_s
+                                              << QStringList {u"a"_s, u">b"_s, u">c"_s};
+    // Only the whole separator splits; one of its characters alone is text.
+    QTest::newRow("part of separator") << u"::"_s << u"a:b"_s << QStringList {u"a:b"_s};
+    QTest::newRow("comma is text") << u";"_s << u"1,5;2,5"_s << QStringList {u"1,5"_s, u"2,5"_s};
     // With an empty separator the whole text stays one element.
     QTest::newRow("empty separator") << QString() << u"a,b"_s << QStringList {u"a,b"_s};
 }
@@ -254,6 +315,43 @@
     QCOMPARE(a.arr(), expected);
 }
 
+void TestStrArr::explodeCsvOtherSeparators_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString semicolon = u";"_s;
+    const QString bar = u"|"_s;
+    QTest::newRow("a;b") << semicolon << u"a;b"_s << QStringList {u"a"_s, u"b"_s};
+    // A comma means nothing here, with or without quotes around it.
+    QTest::newRow("comma is text") << semicolon << u"1,5;2,5"_s << QStringList {u"1,5"_s, u"2,5"_s};
+    QTest::newRow("only commas") << semicolon << u"a,b"_s << QStringList {u"a,b"_s};
+    QTest::newRow("quoted comma") << semicolon << u"\"b,c\";d"_s << QStringList {u"b,c"_s, u"d"_s};
+    QTest::newRow("quoted separator") << semicolon << u"a;\"b;c\";d"_s
+                                      << QStringList {u"a"_s, u"b;c"_s, u"d"_s};
+    // The trailing rule belongs to the separator in use.
+    QTest::newRow("trailing separator closes") << semicolon << u"a;b;"_s << QStringList {u"a"_s, u"b"_s};
+    QTest::newRow("two trailing separators") << semicolon << u"a;b;;"_s
+                                             << QStringList {u"a"_s, u"b"_s, QString()};
+    QTest::newRow("leading separator") << bar << u"|a"_s << QStringList {QString(), u"a"_s};
+    QTest::newRow("doubled quote") << bar << u"\"x\"\"y\"|z"_s << QStringList {u"x\"y"_s, u"z"_s};
+}
+
+void TestStrArr::explodeCsvOtherSeparators()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    TStrArr a = ArrayOf({u"old"_s}, separator);
+    a.ExplodeCSV(text);
+    QCOMPARE(a.arr(), expected);
+    // A separator set later splits the same way as one given at the start.
+    TStrArr b = ArrayOf({u"old"_s});
+    b.SetSep(separator);
+    b.ExplodeCSV(text);
+    QCOMPARE(b.arr(), expected);
+}
+
 void TestStrArr::explodeByParenth_data()
 {
     QTest::addColumn<QString>("text");
@@ -265,6 +363,10 @@
     QTest::newRow("nested at start") << u"(a(b))"_s << QStringList {u")"_s};
     // Without brackets the old element is still replaced, by an empty list.
     QTest::newRow("no brackets") << u"abc"_s << QStringList();
+    // The array's separator plays no part here: a comma stays in its group, within the brackets or
+    // before them.
+    QTest::newRow("separator inside") << u"x(1,2)y(3)"_s << QStringList {u"x(1,2)"_s, u"y(3)"_s};
+    QTest::newRow("separator between") << u"(a),(b)"_s << QStringList {u"(a)"_s, u",(b)"_s};
     // An opening bracket that is never closed yields no element, so (b is lost.
     QTest::newRow("unclosed") << u"(a)(b"_s << QStringList {u"(a)"_s};
     QTest::newRow("adjacent") << u"(1)(2)(3)"_s << QStringList {u"(1)"_s, u"(2)"_s, u"(3)"_s};
@@ -324,6 +426,22 @@
     // covers every element.
     if (from == 0 && to == elements.size() - 1)
         QCOMPARE(a.Implode(separator), expected);
+}
+
+void TestStrArr::implodeWithOwnLongSeparator()
+{
+    TStrArr a = ArrayOf({u"a"_s, u"b"_s, u"c"_s});
+    a.SetSep(u" - "_s);
+    // Joining writes the whole separator, in both forms.
+    QCOMPARE(a.Implode(), u"a - b - c"_s);
+    QCOMPARE(a.Implode(1, 2, QString()), u"b - c"_s);
+    // A separator given for one call does not replace the array's own.
+    QCOMPARE(a.Implode(u";"_s), u"a;b;c"_s);
+    QCOMPARE(a.separator(), u" - "_s);
+    QCOMPARE(a.Implode(), u"a - b - c"_s);
+    // Splitting advances one character only, so the joined text does not come back as it was.
+    a.Explode(u"a - b - c"_s);
+    QCOMPARE(a.arr(), QStringList({u"a"_s, u"- b"_s, u"- c"_s}));
 }
 
 void TestStrArr::implodeRangeLimits()
@@ -355,5 +473,66 @@
     QCOMPARE(ErrorOf([&] { a.Implode(); }), u"Tablica ma tylko 0 elementów."_s);
 }
 
+void TestStrArr::joinedTextSplitsBack_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("elements");
+    const QString comma = u","_s;
+    QTest::newRow("single") << comma << QStringList {u"abc"_s};
+    QTest::newRow("two") << comma << QStringList {u"a"_s, u"b"_s};
+    // Empty elements survive in any position.
+    QTest::newRow("empty first") << comma << QStringList {QString(), u"a"_s};
+    QTest::newRow("empty middle") << comma << QStringList {u"a"_s, QString(), u"b"_s};
+    QTest::newRow("empty last") << comma << QStringList {u"a"_s, u"b"_s, QString()};
+    QTest::newRow("two empty") << comma << QStringList {QString(), QString()};
+    QTest::newRow("commas as text") << u";"_s << QStringList {u"1,5"_s, u"2,5"_s};
+    QTest::newRow("polish") << u"|"_s << QStringList {u"zażółć"_s, u"gęślą"_s, u"jaźń"_s};
+}
+
+void TestStrArr::joinedTextSplitsBack()
+{
+    QFETCH(QString, separator);
+    QFETCH(QStringList, elements);
+    const QString text = ArrayOf(elements, separator).Implode();
+    TStrArr a = ArrayOf({u"old"_s}, separator);
+    a.Explode(text);
+    QCOMPARE(a.arr(), elements);
+    QCOMPARE(a.Implode(), text);
+}
+
+void TestStrArr::joinedTextSplitsDifferently_data()
+{
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QStringList>("exploded");
+    QTest::addColumn<QStringList>("csv");
+    // Implode adds no quotes, so a separator within an element splits it either way.
+    QTest::newRow("separator in element") << QStringList {u"a"_s, u"b,c"_s} << u"a,b,c"_s
+                                          << QStringList {u"a"_s, u"b"_s, u"c"_s}
+                                          << QStringList {u"a"_s, u"b"_s, u"c"_s};
+    // Only ExplodeCSV drops the empty last element.
+    QTest::newRow("empty last") << QStringList {u"a"_s, u"b"_s, QString()} << u"a,b,"_s
+                                << QStringList {u"a"_s, u"b"_s, QString()}
+                                << QStringList {u"a"_s, u"b"_s};
+    // Quotes written into the element protect it from ExplodeCSV but not from Explode.
+    QTest::newRow("quoted element") << QStringList {u"a"_s, u"\"b,c\""_s} << u"a,\"b,c\""_s
+                                    << QStringList {u"a"_s, u"\"b"_s, u"c\""_s}
+                                    << QStringList {u"a"_s, u"b,c"_s};
+}
+
+void TestStrArr::joinedTextSplitsDifferently()
+{
+    QFETCH(QStringList, elements);
+    QFETCH(QString, joined);
+    QFETCH(QStringList, exploded);
+    QFETCH(QStringList, csv);
+    TStrArr a = ArrayOf(elements);
+    QCOMPARE(a.Implode(), joined);
+    a.Explode(joined);
+    QCOMPARE(a.arr(), exploded);
+    a.ExplodeCSV(joined);
+    QCOMPARE(a.arr(), csv);
+}
+
 QTEST_MAIN(TestStrArr)
 #include "TestStrArr.moc"
